The feeds that the benchmark server generates are frozen at startup. Once a client holds a feed's ETag, each later request for that feed is answered 304. A benchmark can therefore measure a first fetch or an idle refresh, but not a refresh that finds news.

Please add a --new-every option, in seconds, that makes each generated feed gain an item at that interval while keeping its length. Items already published must keep their links and dates, and feeds should not all change at the same moment. Without the option, output stays as it is. Negative or non-numeric values are refused at startup.

The generated branch of main captures two values once: count, from --items, and newest, the UTC time at startup. Each request then calls generatedFeed with the same count and the same newest, so for a given host and path the bytes never change. The comment above that lambda states this as a property, because it is what makes the ETag match.

That property suits an idle refresh, but it also limits what a benchmark can measure. A client that sends back the tag it was given gets a 304 for as long as the server runs. The interesting case for a feed reader, where most of a feed is already stored and one or two items are new, cannot be produced from generated feeds at all. Serving files with --root and rewriting them during the run would work, but then the benchmark needs a second process that edits files at the right times.

So I want time to be an input of the generated feed, with an interval that the user chooses. The default interval is 0, which means that no item is ever added and the present output is kept.

The first question is numbering. Today item i has the number i and is dated i minutes before newest, so item 0 is the newest. If I simply moved newest forward, the item linked as items/0 would get a new date and every other item would too. A client would see changed items rather than a new one. The number in the link has to stay with an item for the whole run.

I therefore keep the startup items numbered as they are, from 0 to count - 1, and let added items continue from count upwards. The first added item gets the number count, the second count + 1, and so on. The order within the feed stays newest first, so the added items come first in descending number, followed by the startup items in ascending number. It looks slightly odd in a listing, but it leaves the default output alone and makes every link unique.

The second question is length. I keep count as the number of items listed, so the oldest item drops out whenever one is added. This is how many real feeds behave, and it keeps the cost of building and parsing a feed constant during a long run. A feed that grew without limit would mix two effects in one measurement.

Take --items 3 and --new-every 60, and a feed whose first new item is due 40 seconds after startup. Under the present code a request after 100 seconds lists the numbers 0, 1 and 2, dated at startup and one and two minutes before it, exactly as a request after one second does. Under the new code a request after 30 seconds still lists 0, 1 and 2. After 40 seconds it lists 3, 0 and 1, with item 3 dated 40 seconds after startup. After 100 seconds it lists 4, 3 and 0, with item 4 dated 100 seconds after startup and item 3 unchanged.

The third question is why that feed starts at 40 seconds and not at 60. If every feed added its item exactly at each multiple of the interval, a refresh over many feeds would find either all of them unchanged or all of them changed. Neither resembles a normal refresh. Each feed therefore gets a head start, a position within the interval at startup, which is 20 seconds in the example. The number of added items is the head start plus the uptime, divided by the interval and rounded down. Because the head start is always less than the interval, no feed has an added item at uptime 0.

The head start must not be random, or two runs of the same benchmark would see different feeds change. I derive it from host and path with QCryptographicHash, which conditional already relies on for the tag. qHash is shorter to write, but its seed normally differs from process to process, so it would defeat the purpose. Eight hex digits of the digest fit easily in a qint64, and the remainder by the interval in milliseconds gives the position.

For the uptime I use std::chrono::steady_clock rather than the difference between two QDateTime values. If the system clock were set back during a run, a wall-clock difference could shrink, and an item that a client had already stored would disappear from the feed. The steady clock cannot go backwards. The dates still come from the single wall-clock value taken at startup, plus an offset computed from the interval, so an item's date does not depend on when it is requested. Between two additions the body is identical byte for byte, and a matching tag still leads to a 304.

Structurally, I separate deciding which items a feed lists from writing them as RSS. generatedFeed then receives a list of items and only formats it, while a separate function turns the plan, the feed's address and the uptime into that list. Putting the arithmetic inside the formatting loop would work too, but the two kinds of items need different numbers and dates, and that is easier to check away from the string building. The lambda keeps no mutable state: every request computes its list from captured constants and the clock, so it does not matter that handlers run on the server's thread or how often a feed is asked for.

There are a few edge cases. When more items have been added than the feed lists, every listed item is an added one: with a count of 3 and 5 added items, the numbers are 7, 6 and 5. With --items 0 the loop lists nothing, so the feed stays empty whatever the interval is. An interval of 0 must skip the head start and the division altogether, because both would divide by zero. In that case the number of added items is 0, and the dates reduce to the present formula of 60 seconds per position.

For bad values I depart from the neighbouring options. A non-numeric --items or --port silently becomes 0, and those comments document it. For --new-every, 0 means that nothing changes, so a typing error such as "1m" would quietly produce the frozen feeds that the user wanted to avoid, and the benchmark would report the wrong thing. I therefore check the value right after parsing, print a message to stderr and return 1, before the server is constructed. Negative values are refused in the same place. I leave --items and --port alone, since existing scripts may depend on them.

A test should start the server without the option, request one feed twice with the returned tag, and expect a 304. It should then use --new-every 1 and request a feed again after a little more than one second with the old tag. It should expect a full body whose first item has a number of at least count, the same number of items as before, and an unchanged link and date for each startup item still listed. Two different hosts sampled over one longer interval should normally change at different moments, although two addresses could share a head start by chance. Finally, "abc" and a negative value should both end the process with exit code 1 and no address on stdout.

@@ -1,6 +1,8 @@
 // pelmor-test-server: serves a directory, or generated feeds, on a loopback
 // address, so that a benchmark can point the real program at it through
-// PELMOR_DEBUG_CONNECT_TO. Prints "address:port" as its first line.
+// PELMOR_DEBUG_CONNECT_TO. Prints "address:port" as its first line. With
+// --new-every the generated feeds gain items while the server runs, so that a
+// refresh finds news.
 
 #include "TestHttpServer.h"
 
@@ -10,25 +12,75 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// An RSS feed of count items, the same on every request for host and path.
-QByteArray generatedFeed(const QByteArray &host, const QByteArray &path, int count, const QDateTime &newest)
+// What all generated feeds have in common.
+struct FeedPlan {
+    int count; // items listed in a feed, however many were added
+    QDateTime newest; // date of item 0, the newest one at startup
+    std::chrono::milliseconds interval; // between two new items of a feed; 0 adds none
+};
+
+// One entry of a generated feed.
+struct FeedItem {
+    qint64 number;
+    QDateTime date;
+};
+
+// How far into its interval a feed already is at startup: at least 0, less
+// than interval. Feeds thus gain items at different moments, but at the same
+// ones in every run.
+std::chrono::milliseconds headStart(const QByteArray &host, const QByteArray &path, std::chrono::milliseconds interval)
+{
+    // Not qHash, whose seed changes from one process to the next.
+    const QByteArray feedAddress = host + path;
+    const QByteArray digest = QCryptographicHash::hash(feedAddress, QCryptographicHash::Sha1).toHex();
+    const qint64 value = digest.left(8).toLongLong(nullptr, 16);
+    return std::chrono::milliseconds(value % interval.count());
+}
+
+// The items a feed lists once the server has run for uptime, newest first.
+QList<FeedItem> feedItems(const FeedPlan &plan, const QByteArray &host, const QByteArray &path, std::chrono::milliseconds uptime)
+{
+    std::chrono::milliseconds start{0};
+    qint64 added = 0;
+    if (plan.interval.count() > 0) {
+        start = headStart(host, path, plan.interval);
+        added = (start + uptime) / plan.interval;
+    }
+    QList<FeedItem> listed;
+    for (int i = 0; i < plan.count; ++i) {
+        if (i < added) {
+            // Added items are numbered from count upwards, so no item ever changes its number.
+            const qint64 nth = added - i;
+            listed.append(FeedItem{plan.count + nth - 1, plan.newest.addMSecs((nth * plan.interval - start).count())});
+        } else {
+            // Startup item n is dated n minutes before newest, so item 0 has newest itself and
+            // item 3 is three minutes older.
+            const qint64 number = i - added;
+            listed.append(FeedItem{number, plan.newest.addSecs(-60 * number)});
+        }
+    }
+    return listed;
+}
+
+// An RSS feed of the given items, the same whenever host, path and items are.
+QByteArray generatedFeed(const QByteArray &host, const QByteArray &path, const QList<FeedItem> &items)
 {
     // host is the lower-cased Host value, so "News.Test" and "news.test" produce the same feed.
     const QByteArray site = "https://" + host;
     QByteArray feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>\n<title>" + host
         + "</title>\n<link>" + site + "/</link>\n";
-    for (int i = 0; i < count; ++i) {
-        const QByteArray number = QByteArray::number(i);
-        // Item i is dated i minutes before newest, so item 0 has newest itself and item 3 is three
-        // minutes older. QLocale::c keeps day and month names English whatever the system locale
-        // is.
-        const QString date = QLocale::c().toString(newest.addSecs(-60 * i), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    for (const FeedItem &item : items) {
+        const QByteArray number = QByteArray::number(item.number);
+        // QLocale::c keeps day and month names English whatever the system locale is.
+        const QString date = QLocale::c().toString(item.date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
         feed += "<item><title>" + host + " news number " + number + "</title><link>" + site + path + "/items/" + number
             + "</link><pubDate>" + date.toLatin1() + "</pubDate></item>\n";
     }
@@ -98,8 +150,19 @@
                                   QStringLiteral("dir"));
     const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items in each generated feed."),
                                    QStringLiteral("count"), QStringLiteral("20"));
-    parser.addOptions({address, port, root, items});
+    const QCommandLineOption newEvery(QStringLiteral("new-every"),
+                                      QStringLiteral("Seconds between two new items of each generated feed; 0 adds none."),
+                                      QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({address, port, root, items, newEvery});
     parser.process(application);
+
+    // Refused rather than read as 0, which would quietly leave the feeds unchanging.
+    bool isNumber = false;
+    const int newEverySeconds = parser.value(newEvery).toInt(&isNumber);
+    if (!isNumber || newEverySeconds < 0) {
+        std::fprintf(stderr, "not a number of seconds for --new-every: %s\n", qPrintable(parser.value(newEvery)));
+        return 1;
+    }
 
     // A non-numeric --port converts to 0, which picks a free port.
     TestHttpServer server(QHostAddress(parser.value(address)), static_cast<quint16>(parser.value(port).toUInt()));
@@ -120,11 +183,16 @@
             return conditional(request, content.readAll(), contentType(*file));
         });
     } else {
-        // newest is captured once at startup, so every request for the same host and path gets
-        // identical bytes and a matching ETag; a non-numeric --items converts to 0, giving a feed
-        // without items.
-        server.setFallback([count = parser.value(items).toInt(), newest = QDateTime::currentDateTimeUtc()](const TestHttpRequest &request) {
-            return conditional(request, generatedFeed(request.host, request.path(), count, newest), "application/rss+xml");
+        // The plan is made once at startup, so until a feed gains an item every request for the
+        // same host and path gets identical bytes and a matching ETag; a non-numeric --items
+        // converts to 0, giving a feed without items.
+        const FeedPlan plan{parser.value(items).toInt(), QDateTime::currentDateTimeUtc(), std::chrono::seconds(newEverySeconds)};
+        // A steady clock, so that setting the system clock back takes no item away again.
+        server.setFallback([plan, startedAt = std::chrono::steady_clock::now()](const TestHttpRequest &request) {
+            const auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+            const QByteArray path = request.path();
+            const QList<FeedItem> listed = feedItems(plan, request.host, path, uptime);
+            return conditional(request, generatedFeed(request.host, path, listed), "application/rss+xml");
         });
     }
     // The flush matters when stdout is a pipe: the reader sees the address before exec blocks.
